Reading a command file goes to the system once for every read the loader asks for, however few bytes it wants, so a file taken in small pieces spends most of its reading time on system calls. Make small reads cheap on Windows, without slowing large ones. Callers must still get the same bytes in the same order, full counts until the end of the file, and 0 at the end. Bytes that lie before an unreadable part must still arrive. A read that runs into such a part may return the bytes before it and leave the failure to the next read.

HandleSource::Read is the hot path here, because every byte of a command file passes through it. Today it clamps the capacity to MAXDWORD and calls ReadFile once per call, straight into the caller's buffer. The cost of a call therefore hardly depends on how much was asked: a read of a few bytes pays for the same transition into the kernel as a read of many thousands.

The contract in FileSource lets the loader choose any capacity, so the cost should not hinge on that choice. I still have to check which capacity the loader passes. If it already reads in large blocks, the gain is small, and the large-read path must then not get worse.

A block read ahead inside HandleSource solves this. A small read copies from the block, and ReadFile runs only when the block is used up. I prefer this to asking the loader for larger reads, because the loader is meant to know nothing of the system's file calls, and their cost is a matter for this class. Mapping the file into memory would also avoid the calls, but others may write the file while it is open, and read errors would then surface as exceptions instead of through ErrorText.

The block is 64 KiB and lives in the object, which make_unique already places on the heap. The constructor does not initialise the array, so no time goes into zeroing it. When the part still missing is at least as large as the block, copying gains nothing, so such a read goes directly into the caller's buffer as it does now.

Take a file of 10,000 bytes read with a capacity of 100. Today that is 100 ReadFile calls returning 100 bytes each, and one more returning 0. With the block, the first Read fetches all 10,000 bytes, the next 99 only copy, and the last one asks the system again and gets 0. That makes two ReadFile calls instead of 101, and the caller sees the same counts.

The block boundary needs care. With a capacity of 1,000 on a file of 100,000 bytes, 65 reads use 65,000 bytes and leave 536 in the block. Returning 536 would satisfy the contract, but today a disk file normally gives the full 1,000, and a caller might take a short count for the end. So Read takes the 536 bytes, fills the block again and adds 464, which gives 1,000. One refill is always enough, because the missing part is then smaller than the block.

The end of the file stays an ordinary result. Filling the block at the end succeeds with 0 bytes, so Read returns whatever it already had, or 0. Nothing remembers that the end was reached, so a later Read asks the system again, and a file that has grown meanwhile yields its new bytes as it does today. A capacity of 0 returns 0 without any system call.

Failures are the subtle part. ReadFile fails as a whole if another program has locked any part of the requested range, so reading ahead can fail although the bytes actually wanted are readable. If a file is locked from byte 5,000 and read 1,000 bytes at a time, five reads succeed today and the sixth fails. A plain read-ahead would fail on the first. I therefore fall back to a direct read of just the missing part when filling the block fails, and only that direct read sets error_. This gives the same five successes and the same error text on the sixth. It relies on a failed ReadFile leaving the file position alone, which a test with a locked range should confirm. Near such a range a small read costs two calls, which is acceptable for a rare case.

One result does change. If a read has already taken bytes from the block and the rest then fails, Read returns those bytes, and the next Read meets the failure. Returning nothing at that point would lose bytes that a retry gets today. The contract allows a short count, and ErrorText is still right after the Read that returns nothing. Another consequence is that bytes in the block may be slightly older than the file if an editor writes meanwhile. A reader that goes through the file piece by piece has no consistent snapshot today either.

I also pass FILE_FLAG_SEQUENTIAL_SCAN to CreateFileW. The class only ever reads forward, so the hint is true, and it lets the system's cache read further ahead. It is only a hint and affects neither the sharing mode nor which files open. The copy uses std::copy_n and the count a plain conditional, which avoids the min macro that windows.h may define.

Tests should compare the content and counts of files just below, at and just above 65,536 bytes, with capacities that do and do not divide the block size. They should also mix small and large reads, read again after the end, and read an empty file. A test with a range locked through a second handle should pin down that the bytes before it arrive and that the failure then follows with its text.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "system/system_error_text.h"
@@ -10,7 +12,11 @@
 namespace pelmar::model {
 namespace {
 
-// A command file read through its handle.
+// How much is read ahead at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A command file read through its handle. Small reads are served from a block
+// read ahead, so that each of them does not cost a system call.
 class HandleSource final : public FileSource {
  public:
   explicit HandleSource(HANDLE file) : file_(file) {}
@@ -19,6 +25,47 @@
   HandleSource& operator=(const HandleSource&) = delete;
 
   std::optional<std::size_t> Read(char* buffer, std::size_t capacity) override {
+    const std::size_t given = Take(buffer, capacity);
+    if (given == capacity) return given;
+    // The block is used up. A rest as large as a block gains nothing from a
+    // copy. Where reading ahead fails, the bytes asked for may still be
+    // readable (another program may have locked only a later part).
+    const std::size_t rest = capacity - given;
+    if (rest < kBlockSize && Fill()) return given + Take(buffer + given, rest);
+    const std::optional<std::size_t> got = ReadDirect(buffer + given, rest);
+    if (got) return given + *got;
+    // Bytes already taken are not lost: the next read meets the failure.
+    if (given > 0) return given;
+    return std::nullopt;
+  }
+  std::string ErrorText() const override {
+    const std::string text = system::SystemErrorText(error_);
+    return text.empty() ? "error " + std::to_string(error_) : text;
+  }
+
+ private:
+  // Moves up to `capacity` bytes out of the block: the count moved.
+  std::size_t Take(char* buffer, std::size_t capacity) {
+    const std::size_t ready = end_ - next_;
+    const std::size_t count = capacity < ready ? capacity : ready;
+    std::copy_n(block_.data() + next_, count, buffer);
+    next_ += count;
+    return count;
+  }
+
+  // Reads the next block, empty at the end of the file; false when the read
+  // failed, which leaves the block empty too.
+  bool Fill() {
+    DWORD got = 0;
+    const bool filled =
+        ::ReadFile(file_, block_.data(), static_cast<DWORD>(kBlockSize), &got, nullptr) != 0;
+    next_ = 0;
+    end_ = filled ? got : 0;
+    return filled;
+  }
+
+  // Reads past the block, straight into the caller's buffer.
+  std::optional<std::size_t> ReadDirect(char* buffer, std::size_t capacity) {
     const DWORD asked = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
     DWORD got = 0;
     if (!::ReadFile(file_, buffer, asked, &got, nullptr)) {
@@ -27,14 +74,13 @@
     }
     return got;
   }
-  std::string ErrorText() const override {
-    const std::string text = system::SystemErrorText(error_);
-    return text.empty() ? "error " + std::to_string(error_) : text;
-  }
 
- private:
   HANDLE file_;
   DWORD error_ = 0;
+  // The bytes from next_ up to end_ are read but not yet handed over.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  std::array<char, kBlockSize> block_;
 };
 
 // Anything the path names that is not a plain file on a disk: looked at
@@ -72,7 +118,8 @@
 }
 
 // Others may read and write the file while the panel reads it, as an editor
-// that keeps it open would; the panel only reads.
+// that keeps it open would; the panel only reads, from start to end, and the
+// system is told so for its own reading ahead.
 // Paths are UTF-8 inside the program: the wide call opens any name the
 // chooser can show, where the 8-bit one knows only the system's code page.
 std::unique_ptr<FileSource> OpenCommandFile(const char* utf8Path, std::uint32_t& causeCode) {
@@ -82,7 +129,8 @@
     return nullptr;
   }
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     causeCode = OpenFailureCode(::GetLastError());
     return nullptr;
